The layout self-test report is hard to act on when something goes wrong. A failed step prints one general line, so a reader cannot tell which condition broke. A layout row can read FAIL with all its gaps at zero, and the paste step blames a missing Edit menu even when only the shortcut is wrong. Please have each failed step name the conditions that were not met, right below its verdict. End the report with a short summary saying how many steps ran and which failed. Existing report lines and what decides each verdict should stay as they are.

Each step of the self-test ends in one verdict line, chosen by a conditional expression over one or more booleans. Where there are several, they are joined with `&&`, and the result picks one of two texts. Once that expression is evaluated, the knowledge of which operand was false is gone, and the failure text is the same for every cause.

The layout step shows the cost most clearly. `pass` requires the header and the scroll view to be as wide as the content, and it requires the three gaps to be below 0.5. The printed row holds the content size, the header's position and height, the scroll view's height and the gaps, but neither of the two widths it compared. Suppose the content is 560 wide and the header is only 540 wide, with all the gaps at zero. The row then reads `above=0.0 mid=0.0 below=0.0` followed by FAIL, and the verdict adds only that the layout is broken. Nothing printed points at the width.

The early return in `check` is similar. When the panel or one of its views is missing, it returns false without a row, so the verdict fails with no measurements above it and no reason given. That case deserves a named condition of its own.

The paste step is outright misleading. Its failure text says that Ctrl+V has no Edit menu to go through, yet `pasteFound` also stays false when the menu exists and has no paste action, or when the paste action carries another key. With an action whose data is `paste` and whose shortcut is Ctrl+Shift+V, the present lines blame a menu that is there. Under the new lines the same verdict text is followed by `not met: Ctrl+V set on the paste action`.

I introduce a small file-local class, `SelfTestStep`, whose `expect` takes a readable condition and its value, and whose `finish` takes the two verdict texts. `finish` prints the passing text when nothing was missed. Otherwise it prints the failing text and one more line that joins the missed conditions with semicolons. `expect` returns the value it was given, which lets the layout row keep computing its PASS or FAIL from the same calls that note the conditions.

The alternative the code suggests is to print more true/false rows in the steps that lack them. That would make every successful report longer, and a reader would still have to work out which rows count toward the verdict. Naming only what was missed keeps a good run nearly as short as it is now.

The summary needs the outcomes of all the steps, and the auto-scroll step lives in `runScrollTest`, a separate member function. Returning its result would mean changing a declaration outside this source file. I therefore keep a count and a list of failed step names in the anonymous namespace, where both functions reach them through `finish`. They are ordinary variables, which is enough because the whole test runs in sequence from one function.

File-level state brings one hazard: a second `runSelfTest` in the same process would inherit the totals of the first. The layout step is the first to create a `SelfTestStep`, so I reset both variables just before it. If `runScrollTest` is ever run alone, it adds to the totals without printing a summary, and the next full run clears them.

In `check`, every condition has to be evaluated even after one has failed, otherwise the list would stop at the first problem. I use `&=` between the `expect` calls for that reason. The lambda no longer needs a return value, because the step itself remembers the misses, and each of the five sizes is still laid out regardless of the earlier ones. Every condition starts with the name of its size, so a width that is wrong at only one size can be told from one that is wrong everywhere.

The paste step needs the opposite treatment. If there is no menu, there can be no paste action and no shortcut, so listing all three would bury the cause. I chain the first two `expect` calls with `&&` and check the shortcut only when both hold. The verdict itself does not move, because `pasteFound` can become true only after the menu and the action have been found.

For the other steps I carry over exactly the operands that the old expressions used. Auto-scroll keeps its limits of 1 on `maxHidden` and `maxMoved`, along with `stripOK`, `!nudged` and `following`. If `maxMoved` reaches 7.5 while everything else is right, the present report ends in the general auto-scroll failure. The new one adds `not met: reader's position kept while speech continued` below it. A drift of exactly 1.0 still fails, since the comparison stays strict.

The verdict texts stay word for word, since someone may well search the output for them. I also leave the check mark and the cross out of the added lines, so counting either mark still gives one per step. The summary follows the note about desktops that capture every window, because that note belongs to the screen share step. With nothing wrong it reads `all 6 steps passed`. With two failures it reads, for example, `2 of 6 steps failed: click-through, paste shortcuts`.

The summary is also useful when it is absent. `say` probably still gets each line out as soon as it is printed, so a report without a summary at its end means that the run stopped partway. What the self-test returns does not change: `runSelfTest` is declared void, so the result remains something to read in the output. Turning it into an exit status would involve whoever starts the test, and that goes beyond this task.

A test should pin down three things. A healthy run should show the six verdicts unchanged, no `not met` line, and the summary with a count of six. A paste action with the wrong key should produce the shortcut condition alone and list `paste shortcuts` in the summary. Two runs in a row should both count six steps, which guards the reset.

@@ -55,6 +55,52 @@
     } while (t.elapsed() < ms);
 }
 
+// The number of steps finished in this run and the names of those that failed. They live outside
+// the functions because runScrollTest finishes a step of its own.
+int stepsFinished = 0;
+QStringList stepsFailed;
+
+// One step of the self-test. It remembers which of its conditions did not hold, so the report can
+// name them below the verdict.
+class SelfTestStep {
+public:
+    explicit SelfTestStep(const QString& name) : m_name(name) {}
+
+    // Returns `holds` unchanged, so the caller can build on the result.
+    bool expect(const QString& condition, bool holds)
+    {
+        if (!holds)
+            m_missed << condition;
+        return holds;
+    }
+
+    // Prints the verdict and counts the step; to be called once, after the last condition.
+    void finish(const QString& passed, const QString& failed)
+    {
+        ++stepsFinished;
+        say(m_missed.isEmpty() ? passed : failed);
+        if (m_missed.isEmpty())
+            return;
+        stepsFailed << m_name;
+        say(QStringLiteral("   not met: ") + m_missed.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString m_name;
+    QStringList m_missed;
+};
+
+// Carries no check mark or cross, so those still appear once for each step.
+void saySummary()
+{
+    say(QStringLiteral("\n\u2500\u2500 summary \u2500\u2500"));
+    if (stepsFailed.isEmpty())
+        say(QStringLiteral("all %1 steps passed").arg(stepsFinished));
+    else
+        say(QStringLiteral("%1 of %2 steps failed: ").arg(int(stepsFailed.size())).arg(stepsFinished)
+            + stepsFailed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Runs the steps in a fixed order on the live window. runScrollTest empties the transcript, so the
@@ -77,11 +123,18 @@
 
     // 2-4: layout at five sizes.
     say(QStringLiteral("\u2500\u2500 Parlora layout self-test \u2500\u2500"));
-    // Returns false without printing a row when a widget is missing, so the final verdict still
-    // fails.
-    auto check = [this](const char* name, double width, double height) {
-        if (!panel || !panel->contentView() || !headerView || !scrollView)
-            return false;
+    // The first step starts the totals afresh, so a second run does not add to the first.
+    stepsFinished = 0;
+    stepsFailed.clear();
+    SelfTestStep layout(QStringLiteral("layout"));
+    // Prints no row when a widget is missing, but notes it as a missed condition, so the verdict
+    // still fails.
+    auto check = [this, &layout](const char* name, double width, double height) {
+        const QString prefix = QString::fromLatin1(name) + QStringLiteral(": ");
+        if (!panel || !panel->contentView() || !headerView || !scrollView) {
+            layout.expect(prefix + QStringLiteral("window, header and scroll view exist"), false);
+            return;
+        }
         // The geometry is read right after this, so layoutNow has to place the children at once
         // instead of waiting for the event loop.
         panel->setContentSize(QSize(int(width), int(height)));
@@ -103,25 +156,27 @@
         const double below = scrollBottom;
         // The inputs are whole pixels, so a limit of 0.5 demands an exact fit. Widths are compared
         // with the size the content really got, not the one asked for.
-        const bool pass = std::abs(header.width() - content.width()) < 0.5
-                       && std::abs(scroll.width() - content.width()) < 0.5 && std::abs(above) < 0.5
-                       && std::abs(mid) < 0.5 && std::abs(below) < 0.5;
+        // The &= operator does not short-circuit, so each condition that fails is noted.
+        bool pass = layout.expect(prefix + QStringLiteral("header as wide as the content"),
+                                  std::abs(header.width() - content.width()) < 0.5);
+        pass &= layout.expect(prefix + QStringLiteral("scroll view as wide as the content"),
+                              std::abs(scroll.width() - content.width()) < 0.5);
+        pass &= layout.expect(prefix + QStringLiteral("no gap above the header"), std::abs(above) < 0.5);
+        pass &= layout.expect(prefix + QStringLiteral("no gap or overlap between header and scroll view"),
+                              std::abs(mid) < 0.5);
+        pass &= layout.expect(prefix + QStringLiteral("no gap below the scroll view"), std::abs(below) < 0.5);
         say(QString::asprintf("%-16s content %.0fx%.0f | header y=%.0f h=%.0f | scroll h=%.0f | gaps: "
                               "above=%.1f mid=%.1f below=%.1f | %s",
                               name, double(content.width()), double(content.height()), headerBottom,
                               double(header.height()), double(scroll.height()), above, mid, below,
                               pass ? "PASS" : "FAIL"));
-        return pass;
     };
-    bool allPassed = true;
-    // The &= operator does not short-circuit, so every size is laid out and reported even after
-    // one has failed.
-    allPassed &= check("default", 560, 320);
-    allPassed &= check("wide", 900, 400);
-    allPassed &= check("tall", 540, 780);
-    allPassed &= check("minimum", 540, 140);
-    allPassed &= check("very wide", 1400, 240);
-    say(allPassed ? QStringLiteral("\u2705 layout adapts at every size") : QStringLiteral("\u274C layout broken"));
+    check("default", 560, 320);
+    check("wide", 900, 400);
+    check("tall", 540, 780);
+    check("minimum", 540, 140);
+    check("very wide", 1400, 240);
+    layout.finish(QStringLiteral("\u2705 layout adapts at every size"), QStringLiteral("\u274C layout broken"));
 
     // 5: reader-aware scrolling.
     runScrollTest();
@@ -165,9 +220,13 @@
     toggleClickThrough();
     const bool offAgain = panel && !panel->ignoresMouseEvents() && !clickThroughTimer;
     say(QStringLiteral("turned off again             : ") + yesNo(offAgain));
-    say(textPasses && offAgain && menuOn && !headerIgnores
-            ? QStringLiteral("\u2705 click-through can be undone from the window")
-            : QStringLiteral("\u274C enabling click-through would lock the user out"));
+    SelfTestStep clicks(QStringLiteral("click-through"));
+    clicks.expect(QStringLiteral("clicks pass through the text"), textPasses);
+    clicks.expect(QStringLiteral("header buttons still work"), !headerIgnores);
+    clicks.expect(QStringLiteral("menu shows it as on"), menuOn);
+    clicks.expect(QStringLiteral("turned off again"), offAgain);
+    clicks.finish(QStringLiteral("\u2705 click-through can be undone from the window"),
+                  QStringLiteral("\u274C enabling click-through would lock the user out"));
 
     // 7: code in answers.
     say(QStringLiteral("\n\u2500\u2500 code in answers \u2500\u2500"));
@@ -182,26 +241,40 @@
     // check comes first because last() needs a non-empty list.
     const QList<AnswerSegment> second = TextFormatting::answerSegments(QStringLiteral("```js\nconst a = 1"));
     const bool secondOK = !second.isEmpty() && second.last().code;
-    say(firstOK && secondOK ? QStringLiteral("\u2705 code blocks keep their indentation")
-                            : QStringLiteral("\u274C code blocks are not recognised"));
+    SelfTestStep answers(QStringLiteral("code in answers"));
+    answers.expect(QStringLiteral("closed fence split from the prose around it"), firstOK);
+    answers.expect(QStringLiteral("unclosed fence read as code"), secondOK);
+    answers.finish(QStringLiteral("\u2705 code blocks keep their indentation"),
+                   QStringLiteral("\u274C code blocks are not recognised"));
 
     // 8: the paste shortcut.
     say(QStringLiteral("\n\u2500\u2500 paste shortcuts \u2500\u2500"));
+    bool menuFound = false;
+    bool actionFound = false;
     bool pasteFound = false;
     if (QMenuBar* main = mainMenu(); main && !main->actions().isEmpty()) {
         // Only the first menu in the bar is searched, so placing another menu ahead of it would
         // make this step fail.
         if (QMenu* edit = main->actions().first()->menu()) {
+            menuFound = true;
             for (QAction* a : edit->actions()) {
                 // Both the action's data and its key must match; a paste action without the
-                // shortcut does not count.
-                if (a->data().toByteArray() == "paste" && a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_V))
+                // shortcut does not pass, but the report tells it from a missing one.
+                if (a->data().toByteArray() != "paste")
+                    continue;
+                actionFound = true;
+                if (a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_V))
                     pasteFound = true;
             }
         }
     }
-    say(pasteFound ? QStringLiteral("\u2705 Ctrl+V reaches text fields")
-                   : QStringLiteral("\u274C Ctrl+V has no Edit menu to go through"));
+    SelfTestStep paste(QStringLiteral("paste shortcuts"));
+    // Stops at the first thing missing, because the later ones cannot hold without it.
+    if (paste.expect(QStringLiteral("a first menu in the menu bar"), menuFound)
+        && paste.expect(QStringLiteral("a paste action in that menu"), actionFound))
+        paste.expect(QStringLiteral("Ctrl+V set on the paste action"), pasteFound);
+    paste.finish(QStringLiteral("\u2705 Ctrl+V reaches text fields"),
+                 QStringLiteral("\u274C Ctrl+V has no Edit menu to go through"));
 
     // 9: screen share.
     say(QStringLiteral("\n\u2500\u2500 screen share \u2500\u2500"));
@@ -218,10 +291,16 @@
     say(QStringLiteral("starts hidden from sharing   : ") + yesNo(startHidden));
     say(QStringLiteral("switch shows it              : ") + yesNo(shows));
     say(QStringLiteral("switch hides it again        : ") + yesNo(hides));
-    say(startHidden && shows && hides ? QStringLiteral("\u2705 screen share switch works")
-                                      : QStringLiteral("\u274C screen share switch is broken"));
+    SelfTestStep sharing(QStringLiteral("screen share"));
+    sharing.expect(QStringLiteral("starts hidden from sharing"), startHidden);
+    sharing.expect(QStringLiteral("switch shows it"), shows);
+    sharing.expect(QStringLiteral("switch hides it again"), hides);
+    sharing.finish(QStringLiteral("\u2705 screen share switch works"),
+                   QStringLiteral("\u274C screen share switch is broken"));
     if (!ScreenCapture::canExcludeWindows())
         say(QStringLiteral("note: this desktop captures every window; the switch is kept as a setting"));
+
+    saySummary();
 }
 
 // Streams speech while following, scrolls back while speech goes on, returns to the bottom, then
@@ -353,9 +432,14 @@
     const bool bounced = !nudged && following;
     say(QStringLiteral("small nudge bounced back      : ") + yesNo(bounced));
 
-    say(maxHidden < 1 && maxMoved < 1 && stripOK && !nudged && following
-            ? QStringLiteral("\u2705 auto-scroll follows speech and respects the reader")
-            : QStringLiteral("\u274C auto-scroll is broken"));
+    SelfTestStep scrolling(QStringLiteral("auto-scroll"));
+    scrolling.expect(QStringLiteral("clear space kept under the text during speech"), maxHidden < 1);
+    scrolling.expect(QStringLiteral("reader's position kept while speech continued"), maxMoved < 1);
+    scrolling.expect(QStringLiteral("strip shows the newest words"), stripOK);
+    scrolling.expect(QStringLiteral("small nudge pauses following"), !nudged);
+    scrolling.expect(QStringLiteral("following is back on after the nudge"), following);
+    scrolling.finish(QStringLiteral("\u2705 auto-scroll follows speech and respects the reader"),
+                     QStringLiteral("\u274C auto-scroll is broken"));
 
     // Leaves an empty transcript with following on, whatever the result, for the steps that come
     // after.
